Writing a HAR file holds the whole export in memory twice: first as a JSON value with a copy of every stored body, then as one text. A long session with large bodies can therefore need several times its own size in memory at once. Have the export build and write its entries progressively, so that memory follows the largest exchange and not their number. The document must stay byte for byte the same, and a failure at any stage must still print its console line and leave no file behind. An unusable directory may now be reported before any entry is built.

The cost sits in harDocument. It reserves an array for the exchanges, pushes one harEntry per exchange into it, moves the array into the document object and only then calls boost::json::serialize. At the moment serialize returns, the complete tree and the complete text both exist. writeHARFile then keeps that text in a local string until writeAll has sent it to the descriptor.

Each entry carries its own copy of the bodies it describes, and the caller still owns the exchanges themselves. Take one hundred exchanges with a response body of 1 MiB each, which is the default capture limit. The present lines hold about 100 MiB of strings inside the tree and then at least another 100 MiB of text, on top of the 100 MiB the caller holds. With the new lines the extra memory for the same input is one entry's value, its text and the writer's buffer, so a few MiB, whether there are one hundred exchanges or one thousand.

Nothing in the format forces this. A HAR document is a fixed opening, a comma-separated list of independent entries and a fixed closing, and no field in the opening depends on the entries. I can therefore produce the text in order, one entry at a time, and drop each entry before I build the next.

I put that order in one function template, documentPieces, which passes the pieces to a sink and stops as soon as the sink returns false. harDocument uses a sink that appends to a string, and writeHARFile uses one that goes to the file. Giving writeHARFile its own loop would be shorter at first, but then two places would have to agree on commas and brackets. A test in the program compares the file's content with harDocument, and callers should be able to rely on that equality, so a single source for both is the safer shape.

I do not want to type the opening as a raw JSON string, because the creator's version comes from SDK_VERSION and would then skip the library's quoting. Instead I serialize the same document object as today with an empty entries array, and cut that text before its last three characters, "]}}". This works because "entries" is the last key of "log" and "log" is the only key of the document. That condition is easy to break by accident, so it belongs in a comment beside the object.

With no exchanges, the present code serializes an empty array and the text ends in "entries":[]}}. The new code sends the opening, which ends in "entries":[, skips the loop and sends "]}}", so the result is the same. With two exchanges, the pieces are the opening, the first entry, a comma, the second entry and the closing. Boost.JSON's compact form puts no blanks around commas, so this also matches what serializing the full tree gives.

Writing each piece straight to the descriptor would cost one system call per entry and one more per comma. A small class, BlockWriter, gathers pieces and calls writeAll once at least 64 KiB are pending. If three entries serialize to 30000 bytes each, the first two stay pending at a little over 60000 bytes, the third takes the buffer past 65536 and causes one write, and the closing goes out with the final flush. That makes two calls to writeAll where the present code makes one, which is a negligible price.

An entry larger than the block size needs no special case. It is appended to the buffer and goes out with it in a single writeAll, which already handles partial writes and EINTR. The buffer keeps its capacity after clear, so it settles near the largest entry plus one block. I considered boost::json::serializer with a fixed buffer, which would also avoid holding one entry's full text. It would complicate both sinks for a gain limited to a single exchange, so I leave it out.

The harder part is failure. Today the text is built before any file is opened, so an exception from building or serializing leaves nothing on disk without any cleanup. Once entries are written as they are made, the same exception can arrive when the file exists and already holds earlier entries. The handler therefore moves to the writing stage, and it has to close the descriptor and remove the file before it returns.

The order inside that handler matters. The likeliest exception here is std::bad_alloc, and composing the console text allocates as well. If that allocation also failed before the cleanup, the descriptor would leak and a partial file would remain. So I close and remove first, using the std::error_code overload of remove, which does not throw, and only then call printI with the same "could not be made" text as now.

For a failed write, the present code copies errno right after writeAll, because close may overwrite it. In the new flow the failing write can happen inside the sink, and the entry's text is then released between that point and the check, so reading errno afterwards would be fragile. BlockWriter stores errno at the moment writeAll fails, and writeHARFile takes it from there. The existing condition on close and written stays as it is, including the case where only close fails and its own errno is reported.

A few effects are visible from outside. A missing or read-only directory is now reported before any entry is built, which spares the work and also means that this error comes first if both problems exist. The stamp in the file name is taken before the entries are built instead of after, so for a slow export it shows the start. The file also exists for longer while it is incomplete, so a process killed in the middle of an export is more likely to leave a partial one. Writing under a temporary name and renaming would avoid that, but it would have to be reconciled with claiming the final name through O_EXCL, and I prefer to keep this change to memory.

The existing equality test between the file and harDocument still has to pass, but since both now share documentPieces it no longer proves that the separators are right. Tests should parse the result for zero, one and several exchanges and check the number and order of entries. One case should use bodies large enough to pass 64 KiB several times, so that the file is assembled from more than one block and is still equal to harDocument.

The failure path deserves a test of its own. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a later write fail with EFBIG after earlier blocks have succeeded, and the test can then expect no path and an empty directory. The exception path is harder to provoke without a failing allocator, so I would check it by reading: every way out of the handler goes through close and remove first. The comment at the top of the source also has to change, because it says that writeHARFile serializes before it claims a name.

@@ -2,9 +2,11 @@
  * Turns stored exchanges into an HTTP Archive 1.2 document with Boost.JSON and writes it to a
  * fresh file. harDocument maps each exchange through harEntry. harEntry joins harRequest,
  * harResponse (or a placeholder for an answer still awaited) and harTimings, all of which read
- * bodies through the shared BodyForm helpers. writeHARFile serializes first, then claims a new
- * file name with O_EXCL and writes the whole text. It removes the file if writing or closing fails
- * and reports every failure on the console.
+ * bodies through the shared BodyForm helpers. documentPieces gives the document's text piece by
+ * piece, one entry at a time, to harDocument and writeHARFile alike. writeHARFile claims a new
+ * file name with O_EXCL, then writes the pieces as they are made, so it never holds the whole
+ * document. It removes the file if making, writing or closing fails and reports every failure on
+ * the console.
  */
 #include "kestro/export/har.h"
 
@@ -259,6 +261,31 @@
     };
 }
 
+// Hands the document's compact text to `sink` in order: the opening up to the "[" of the entries,
+// each entry with a comma between two, and the closing. Only one entry exists at a time, as a
+// value and as text. Stops and gives false as soon as the sink gives false; an exception from
+// building or serializing an entry passes through.
+template <typename Sink>
+bool documentPieces(std::span<const RequestTypeRequest> exchanges, Sink sink) {
+    // "entries" must stay the last key: the text of the document without entries is cut inside
+    // its empty array, and the entries go in between.
+    const object document{
+        {"log", object{{"version", "1.2"},
+                       {"creator", object{{"name", "Kestro"}, {"version", SDK_VERSION}}},
+                       {"entries", array{}}}}};
+    static constexpr std::string_view kClosing = "]}}";
+    std::string opening = boost::json::serialize(document);
+    opening.resize(opening.size() - kClosing.size());
+    if (!sink(opening)) return false;
+    bool first = true;
+    for (const RequestTypeRequest& exchange : exchanges) {
+        if (!first && !sink(",")) return false;
+        first = false;
+        if (!sink(boost::json::serialize(harEntry(exchange)))) return false;
+    }
+    return sink(kClosing);
+}
+
 std::string fileStamp(TimePoint now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -282,31 +309,50 @@
     return true;
 }
 
+// Gathers pieces of text and writes them to a descriptor in blocks, so that a comma or a small
+// entry does not cost a write of its own. The descriptor stays the caller's to close.
+class BlockWriter {
+  public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    // Both give false when a write failed; error() then tells why.
+    bool add(std::string_view piece) {
+        pending_ += piece;
+        return pending_.size() < kBlock || flush();
+    }
+    bool flush() {
+        if (!writeAll(fd_, pending_)) {
+            error_ = errno;
+            return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+    // The errno of the failed write, 0 when none failed.
+    int error() const { return error_; }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t{64} << 10;
+    int fd_;
+    int error_ = 0;
+    std::string pending_;
+};
+
 }  // namespace
 
 std::string harDocument(std::span<const RequestTypeRequest> exchanges) {
-    array entries;
-    entries.reserve(exchanges.size());
-    for (const RequestTypeRequest& exchange : exchanges) entries.push_back(harEntry(exchange));
-    const object document{
-        {"log", object{{"version", "1.2"},
-                       {"creator", object{{"name", "Kestro"}, {"version", SDK_VERSION}}},
-                       {"entries", std::move(entries)}}}};
-    // Compact serialization; an exception from building or serializing reaches writeHARFile's
-    // handler.
-    return boost::json::serialize(document);
+    std::string text;
+    documentPieces(exchanges, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 std::optional<std::filesystem::path> writeHARFile(std::span<const RequestTypeRequest> exchanges,
                                                   const std::filesystem::path& directory) {
-    std::string text;
-    try {
-        // Built before any file is opened, so a failure here leaves nothing on disk.
-        text = harDocument(exchanges);
-    } catch (const std::exception& e) {
-        printI(std::string("❌ The HAR file could not be made: ") + e.what(), LogLevel::error);
-        return std::nullopt;
-    }
+    // The file is claimed before any entry is built: an unusable directory costs no work.
     const std::string stem = "kestro-" + fileStamp(std::chrono::system_clock::now());
     int fd = -1;
     std::filesystem::path path;
@@ -328,10 +374,24 @@
                LogLevel::error);
         return std::nullopt;
     }
-    const bool written = writeAll(fd, text);
-    // Saved at once because close may overwrite errno; if the write succeeded but close failed,
-    // close's errno is taken instead.
-    error = errno;
+    BlockWriter writer(fd);
+    bool written = false;
+    try {
+        written = documentPieces(exchanges,
+                                 [&writer](std::string_view piece) { return writer.add(piece); }) &&
+                  writer.flush();
+    } catch (const std::exception& e) {
+        // Earlier entries may be in the file already. It is closed and removed before the console
+        // text is composed, since that may throw too when memory has run out.
+        ::close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        printI(std::string("❌ The HAR file could not be made: ") + e.what(), LogLevel::error);
+        return std::nullopt;
+    }
+    // The writer kept the errno of a failed write, so close cannot overwrite it; if every write
+    // succeeded but close failed, close's errno is taken instead.
+    error = writer.error();
     if (::close(fd) != 0 || !written) {
         if (written) error = errno;
         std::error_code ignored;
